When a title, dialog or name-entry test fails, the output shows only the failed comparison. It does not say which screen was running, what input the frames were given, whether a fade was still busy or what the sound slots held. A fade that outlasts the 200-frame limit passes silently, and LineIn gives the same empty string for an empty slot and for an unreadable buffer. A failing test should print enough about the screens, input, fade and sounds to be understood without a debugger. Passing tests should print nothing extra, and existing results must stay the same.

The fixture drives several screens through a frame loop, and the tests then ask it short questions such as whether a slot is playing or which line it holds. When an answer is wrong, the failure text has one value in it, and everything that led to that value is gone. TearDownScreens starts by releasing the sound slots, so the evidence is destroyed moments after the check fails.

Frame is where most of the lost history passes through. It presses the given keys and perhaps the left button, then calls GameMain, and GameMain may move GameState to another screen. Nothing keeps a record of any of this. If a key has no effect, the person reading the failure cannot tell whether the wrong screen was running or whether the screen was still fading.

The fade case matters because the state table lets a state wait for the screen fade, and such a state does nothing at all in a fading frame. A key pressed in that frame is simply lost, since Frame clears the pressed keys again afterwards. A test that sends input one frame too early therefore fails in a way that looks just like a broken screen.

FramesUntilFadeEnds adds to the confusion. Its loop stops when FadeState.busy clears or after 200 frames, and its comment says openly that the second outcome does not fail the test. The caller goes on in both cases, so a stuck fade shows up later as some unrelated failed check.

LineIn has a smaller gap of the same kind. It returns an empty string when AudioBufferGetFormat fails, and an empty string is also the documented answer for a slot that holds no line. For a size that fits no line it returns a question mark and the byte count, which is useful, but the rate, channels and bits have been read into format by then and are dropped.

I want a journal that fills up quietly during the test and is printed only when the test has failed. Printing each event as it happens would bury the output of a passing run, and the name-entry tests run frames in loops of up to 60. gtest already knows whether the current test has a failure, through ::testing::Test::HasFailure, so TearDownScreens can ask it before releasing anything.

I considered turning the 200-frame limit into a test failure. That would be stricter, but the header promises at most 200 frames and says nothing about failing, and a test may legitimately go on while a fade is busy. A note in the journal gives the same information when something does go wrong and leaves every verdict as it is now. The same reasoning keeps the return values of LineIn unchanged.

The journal has to live in the anonymous namespace of this file, because a new member of TitleFixture would change the header. That means it outlives a single fixture, so SetUpScreens clears it and resets the frame count before anything else, even before the assertion on GameSetUp. Otherwise a set-up that fails at once would be reported together with the notes of an earlier test. The assertion itself also gets a message, because a bare comparison of 0 with 1 does not say that the sound system failed to open.

A frame earns a note only if it had input or if GameMain changed the state. Suppose a test calls Frame with DIK_RETURN, which is 0x1C, as the twelfth frame, while StateTitle is running and the fade is busy, and the state stays put. At present this leaves no trace. With the journal, a failing test prints "frame 12: StateTitle (11), key 0x1C, fade busy", and the missing arrow to another state tells the reader that the key did nothing. An idle frame in an unchanged state adds no note.

The state and the fade flag have to be read before GameMain runs, because GameMain can change both. The new state is read straight after it. I also name the states instead of printing bare numbers, since 70 and 71 mean little at a glance, and a value outside the enumeration still prints with its number.

For LineIn, take a slot 12 buffer of 5000 bytes at 22050 Hz, mono, 16 bits, and assume that no line has that size. The function returns "?5000" today and still does. The journal then also holds a note with the slot, the byte count, the rate, the channels and the bits. For an unreadable buffer the result is still the empty string, but a note says that the buffer's format could not be read.

The closing report also lists each loaded slot with its name, its playing state and its size. I match only SlotSystemVoice against the narrator lines, because the match is by size alone and a system sound can share a size with a line, which would print a false name. LineIn is evaluated before the report begins, so any note it makes is printed too. After GameDataInit I also note each system sound slot from 5 to 11 that is still empty, since a play on such a slot would otherwise look like a screen that forgot its sound.

The journal needs a limit, because a test could send input in hundreds of frames. I keep the latest 40 notes and drop the oldest, because the frames just before a failure are the ones that explain it. The report goes to standard output, where gtest normally writes its failure text, so that the two stay in order. If one test sets the screens up several times, each tear-down after the first failure prints its own report, which seems acceptable.

No new test is needed to protect the verdicts, because no result, clock step or call order in the frame changes. What deserves a check by hand is that a deliberately wrong expectation prints the report before the slots are emptied, and that the same test with the right expectation prints nothing more than it does today.

@@ -4,6 +4,9 @@
  * TearDownScreens must run while the fixture still exists, because the tables point into its row
  * vectors. Sounds are then looked at through their slots: Playing asks for the state, and LineIn
  * matches the buffer's size against the sizes noted at set-up.
+ *
+ * The fixture keeps notes of the frames that had input or changed the state. TearDownScreens
+ * prints them, with the fade and the sound slots, when the test has failed.
  */
 #include "tests/support/title_fixture.h"
 
@@ -29,6 +32,75 @@
 
 namespace {
 
+// The notes since the last SetUpScreens; only the latest kMaxNotes are kept.
+constexpr size_t kMaxNotes = 40;
+std::vector<std::string> notes;
+int framesRun = 0;
+
+void Note(const std::string& text) {
+    if (notes.size() == kMaxNotes) notes.erase(notes.begin());
+    notes.push_back("frame " + std::to_string(framesRun) + ": " + text);
+}
+
+// The state's name and number, for the notes.
+std::string StateLabel(int32_t state) {
+    const char* name = "no known state";
+    switch (state) {
+        case StateBoot: name = "StateBoot"; break;
+        case StateLogoInit: name = "StateLogoInit"; break;
+        case StateLogo: name = "StateLogo"; break;
+        case StateTitleInit: name = "StateTitleInit"; break;
+        case StateTitle: name = "StateTitle"; break;
+        case StatePlayInit: name = "StatePlayInit"; break;
+        case StatePlay: name = "StatePlay"; break;
+        case StateSaveLoadInit: name = "StateSaveLoadInit"; break;
+        case StateSaveLoad: name = "StateSaveLoad"; break;
+        case StateConfigInit: name = "StateConfigInit"; break;
+        case StateConfig: name = "StateConfig"; break;
+        case StateOmakeInit: name = "StateOmakeInit"; break;
+        case StateOmake: name = "StateOmake"; break;
+        case StateNameInputInit: name = "StateNameInputInit"; break;
+        case StateNameInput: name = "StateNameInput"; break;
+        case StateOpeningInit: name = "StateOpeningInit"; break;
+        case StateOpening: name = "StateOpening"; break;
+        case StateConfirmInit: name = "StateConfirmInit"; break;
+        case StateConfirm: name = "StateConfirm"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Notes a frame that had input or changed the state; before and fading are as GameMain found them.
+void NoteFrame(std::initializer_list<uint8_t> keys, bool click, int32_t before, bool fading) {
+    if (keys.size() == 0 && !click && GameState == before) return;
+    std::string text = StateLabel(before);
+    for (uint8_t k : keys) {
+        char key[16];
+        std::snprintf(key, sizeof key, ", key 0x%02X", k);
+        text += key;
+    }
+    if (click) text += ", left button";
+    if (fading) text += ", fade busy";
+    if (GameState != before) text += " -> " + StateLabel(GameState);
+    Note(text);
+}
+
+// Prints to standard output, so that the report stays in order with the test's failure text.
+void ReportScreens(const std::string& voiceLine) {
+    std::printf("Screens at tear-down: %s after %d frames\n", StateLabel(GameState).c_str(), framesRun);
+    std::printf("  fade %s, count %d of %d\n", FadeState.busy ? "busy" : "idle", FadeState.count, FadeState.frames);
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+    for (int s = 0; s < kSoundSlotCount; ++s) {
+        if (!SoundSlots[s].loaded) continue;
+        AudioFormat format{};
+        uint32_t bytes = 0;
+        AudioBufferGetFormat(SoundSlots[s].soundBuffer, &format, &bytes);
+        std::printf("  slot %d: %s, %s, %u bytes\n", s, SoundSlots[s].name,
+                    IsSoundPlaying(s) == 1 ? "playing" : "stopped", bytes);
+    }
+    // Only the voice slot is matched with the lines: a system sound can have the size of a line.
+    std::printf("  line in slot %d: \"%s\"\n", static_cast<int>(SlotSystemVoice), voiceLine.c_str());
+}
+
 std::vector<uint8_t> Opaque(int32_t w, int32_t h) {
     std::vector<uint8_t> levels(static_cast<size_t>(w) * h, 0xFF);
     return MakeGreyMask(w, h, levels.data());
@@ -37,9 +109,11 @@
 }  // namespace
 
 void TitleFixture::SetUpScreens() {
+    notes.clear();
+    framesRun = 0;
     // A failed assertion leaves only this function, not the test that called it, so the rest of
     // the set-up is then not done.
-    ASSERT_EQ(GameSetUp(), 1);
+    ASSERT_EQ(GameSetUp(), 1) << "the sound system did not open; the screens are not set up";
     InstallFakeClock();
     // The tables are globals shared with other tests, so the old ones are kept here for
     // TearDownScreens to put back.
@@ -113,11 +187,17 @@
     DrawFps = 50;
     ResetAllTextLayers();  // as the start-up leaves them
     GameDataInit();
+    // A system sound that did not load would later look like a screen that forgot to play it.
+    for (int s = SlotSeUnused; s <= SlotSeDialog; ++s)
+        if (!SoundSlots[s].loaded)
+            Note("slot " + std::to_string(s) + " is empty, wanted " + kSystemSoundNames[s - SlotSeUnused]);
     GameState = StateBoot;
 }
 
 void TitleFixture::TearDownScreens() {
-    // The slots are emptied first, while the game set-up their sounds were made under still
+    // The report reads the sound slots, so it has to come before they are emptied.
+    if (::testing::Test::HasFailure()) ReportScreens(LineIn(SlotSystemVoice));
+    // The slots are emptied next, while the game set-up their sounds were made under still
     // stands.
     for (int s = 0; s < kSoundSlotCount; ++s) ReleaseSoundSlot(s);
     SheetIndex = savedSheet;
@@ -135,7 +215,11 @@
     // VideoRenderBuilt has to come after the text, sprite and fade steps, since it swaps the
     // sides.
     if (draw) ResetBuildSide(WriteIndex);
+    const int32_t before = GameState;
+    const bool fading = FadeState.busy != 0;
+    ++framesRun;
     GameMain();
+    NoteFrame(keys, click, before, fading);
     SoundUpdate();
     if (draw) {
         TextUpdateAll();
@@ -152,8 +236,11 @@
 
 void TitleFixture::FramesUntilFadeEnds() {
     // A fade still busy after 200 frames, 4000 ms on the fake clock, ends the loop without failing
-    // the test.
+    // the test, but it leaves a note for the report.
     for (int i = 0; i < 200 && FadeState.busy; ++i) Frame();
+    if (FadeState.busy)
+        Note("fade still busy after 200 frames, count " + std::to_string(FadeState.count) + " of " +
+             std::to_string(FadeState.frames));
 }
 
 void TitleFixture::ArmSounds() {
@@ -166,10 +253,17 @@
     if (!SoundSlots[slot].soundBuffer) return "";
     AudioFormat format{};
     uint32_t bytes = 0;
-    if (!AudioBufferGetFormat(SoundSlots[slot].soundBuffer, &format, &bytes)) return "";
+    if (!AudioBufferGetFormat(SoundSlots[slot].soundBuffer, &format, &bytes)) {
+        // The result is the same as for an empty slot, so the note tells the two apart.
+        Note("slot " + std::to_string(slot) + " has a buffer whose format cannot be read");
+        return "";
+    }
     for (const auto& [name, size] : lineBytes)
         if (size == bytes) return name;
     // A size that fits no line comes back as "?" and the number, so a failed comparison shows what
-    // the slot held.
+    // the slot held. The note adds the format.
+    Note("slot " + std::to_string(slot) + " holds " + std::to_string(bytes) + " bytes, the size of no line (" +
+         std::to_string(format.rate) + " Hz, channels " + std::to_string(format.channels) + ", bits " +
+         std::to_string(format.bits) + ")");
     return "?" + std::to_string(bytes);
 }
